The short-reply test claims that a refused record leaves the port's settings alone, but the port already holds the record's own values, so a partly applied reply goes unnoticed. Make the test catch settings taken from a reply that ReadPort refuses.

The loop copies a truncated record into reply, expects ReadPort and VerifyPort to answer false, and then compares Fill with before. The weak point is that last comparison. The port comes from the setup of the same record case, so its settings are the ones the record describes. If ReadPort stored a few fields and only then found the reply too short, it would write values the port already has. The contract of ReadPort is false with nothing changed, and the second half of that is hardly tested here.

The matching settings are still useful for VerifyPort, because with them a false answer can only come from the length. I therefore keep the present checks as they are and follow them with a second read on the same port, after its settings have moved away from the record. A default port would be a simpler starting point, but it probably fills a record of another kind, in which a stray universe or mode would not appear. ChangeSettings leaves the port type alone and alters values that a record of that kind carries: input mode, input universe, output mode, primary universe and Vision.net group, with the same idea applied to the output-only and input-only ports.

Take an input port whose setup and record both say Backup. If a faulty ReadPort stored the mode before refusing, the port would hold Backup before and after, and the present comparison would pass. With the new lines the port holds Normal when the second read starts, so the stored Backup makes Fill differ from changed and the test fails. Likewise, a Vision.net port now holds group 43, so a group taken from the reply shows up.

The input mode has to be switched rather than set to one constant, because the record cases probably include both Normal and Backup. A disabled port gains little, since its record has no settings to alter. The new expectation follows from the documented behaviour of ReadPort, so it should hold with the program as it stands.

@@ -221,6 +221,22 @@
     port.SetUniverseValueFromString("s1", s.primary);
     port.SetUniverseValueFromString("s2", s.secondary);
     port.SetUniverseValueFromString("s3", s.tertiary);
+}
+
+// Other values in place of those the setups above give; each port keeps its kind.
+void ChangeSettings(TestZyrNode& node)
+{
+    krBidirectionalPortProperty& port = node.bidirectional;
+    krBidirectionalSettings& s = port.GetSettings();
+    s.inputMode = s.inputMode == krINPUT_MODE_NORMAL ? krINPUT_MODE_BACKUP : krINPUT_MODE_NORMAL;
+    port.SetUniverseValueFromString("s9", s.input);
+    s.output.outputMode = krOUTPUT_PRIORITY;
+    port.SetUniverseValueFromString("s9", s.primary);
+    s.visionNetGroup = 43;
+    node.output.GetSettings().output.outputMode = krOUTPUT_DUAL_CUSTOM;
+    node.output.SetUniverseValueFromString("s9", node.output.GetSettings().primary);
+    node.input.GetSettings().inputMode = krINPUT_PORT_BACKUP;
+    node.input.SetUniverseValueFromString("s9", node.input.GetSettings().universe);
 }
 
 struct RecordCase
@@ -566,6 +582,12 @@
         EXPECT_FALSE(port.ReadPort(reply.get(), cut.length));
         EXPECT_FALSE(port.VerifyPort(reply.get(), cut.length, false));
         EXPECT_EQ(Fill(port, c.packetPortNr), before);
+
+        // With settings unlike the record's, a value taken from the refused reply shows.
+        ChangeSettings(*node);
+        const Bytes changed = Fill(port, c.packetPortNr);
+        EXPECT_FALSE(port.ReadPort(reply.get(), cut.length));
+        EXPECT_EQ(Fill(port, c.packetPortNr), changed);
     }
 }
 } // namespace
